The aligned table of `molk-cli run` goes out of line for many ordinary file names, because the width of a text is computed wrongly. Emoji such as U+1F680 or U+2705 count as one column although terminals draw them in two. Combining marks of Hebrew, Arabic, Thai, Devanagari and similar scripts count as one column instead of none, and so do decomposed Hangul vowels and the variation selectors used with Japanese kanji. Please make the measured width match what terminals show for these characters, so that columns stay aligned. Characters already measured correctly must keep their width.

DisplayWidth adds up one number per decoded character: 0 when IsZeroWidth says so, otherwise 2 when IsWide says so, otherwise 1. The decoding is sound, and an invalid byte deliberately counts as one column. The trouble lies in the two predicates, whose lists of ranges are too short. Any character they do not know falls through to 1, so a missing range produces no error, only a wrong width.

IsZeroWidth knows four ranges: U+0300 to U+036F, U+200B to U+200F, U+3099 to U+309A and U+FE00 to U+FE0F. That covers accents on Latin letters and the voicing marks of decomposed kana. It leaves out the marks of Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer. It also leaves out the Hangul vowels and final consonants that follow a leading consonant in decomposed text, and the supplementary variation selectors from U+E0100 to U+E01EF.

IsWide knows the large East Asian blocks and two picture blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport pictures from U+1F680 lie exactly between those two and are missed. So are the pictures from U+1FA70, the emoji scattered through U+2300 to U+2BFF, the vertical forms from U+FE10 and the small forms from U+FE50.

Some values show the effect. For a file called "🚀.txt" the present code gives 1 for U+1F680 and 4 for ".txt", so 5, while a terminal normally uses 6 columns. A cell padded by that number gets one blank too many, and everything to its right moves by one column. With U+1F680 in the wide ranges the sum is 2 plus 4, which is 6.

The zero-width gaps push the other way. A kanji such as U+845B followed by the selector U+E0100 measures 2 plus 1, so 3, although the selector only picks the glyph and the pair occupies 2 columns. The decomposed syllable U+1112 U+1161 U+11AB measures 2 plus 1 plus 1, so 4, where a terminal shows one syllable in 2. The Thai cluster U+0E17 U+0E35 U+0E48 measures 3 where one column is used. The new lines give 2, 2 and 1.

The damage is not limited to the table. The terminal code of the run also compares DisplayWidth with the number of columns to decide whether a text fits, and subtracts it to find the room left for the folder on the progress line. A width that is too small there can probably let a line run over the edge, so correcting the measurement itself is better than correcting the padding in the table.

I could extend the two chains of comparisons, but they would grow to well over a hundred conditions that nobody can check by eye. Sorted tables of ranges suit this kind of data, and std::upper_bound finds the only range that can hold a character: the one before the first range that begins after it. The C library's wcwidth is the other obvious candidate. It depends on the process locale and does not exist on Windows, and path.h shows that a Windows build is intended, so I prefer the width to depend on the character alone.

There is also a trap in the present code that I want to remove. IsWide covers U+3041 to U+33FF, which includes U+3099 and U+309A, so its comment tells callers to ask IsZeroWidth first. In the tables I split the wide ranges around those two marks. The ideographic tone marks U+302A to U+302F get the same treatment: they measure 2 at present because U+2E80 to U+303E swallows them, and they become 0.

A binary search over a table that is out of order fails silently, and an overlap between the tables would bring back the dependence on the order of the questions. Both are properties of constant data, so the compiler can verify them. Ascending checks that each range is well formed and begins after the previous one ends, and Disjoint compares the two tables with each other. Three static_assert lines then turn a badly placed range into a build failure.

One function, CharColumns, then answers 0, 1 or 2, and DisplayWidth no longer has to know about two predicates. Characters below the first zero-width range, which begins at U+0300, return 1 at once without a search. This is correct for the wide table too, since that one begins at U+1100. Plain ASCII names therefore cost one comparison per character.

I keep what is wide today apart from the combining marks just mentioned. The two picture blocks stay whole, even though they contain some symbols that many terminals draw narrow, because narrowing them would change existing results for a question that terminals answer differently. For the same reason a symbol such as U+2764, which is text by default, stays at one column. Control characters below U+0300 also remain at 1.

Joined pictures need a decision as well. A family emoji made of several people linked by U+200D is drawn as one picture by some terminals and as separate pictures by others. I go on adding up the parts, with the joiner itself counting 0, as it does now. The comment on DisplayWidth should say so, because otherwise a reader could take the sum for an oversight.

For callers the signature stays the same and only the returned numbers differ, for the characters I have named and their neighbours in the tables. Text made of ASCII, kana, common kanji and precomposed Hangul syllables measures as before. The tables hold fixed ranges, so characters that Unicode assigns later need a new entry, which the compile-time checks make safe to insert.

A test should pin "🚀.txt" at 6, U+2705 at 2, the kanji with U+E0100 at 2, the decomposed Hangul syllable at 2 and the Thai cluster at 1. It should also hold the boundaries: U+115F at 2 beside U+1160 at 0, and U+3098 at 2 beside U+3099 at 0. An invalid byte at 1 and a name with a decomposed kana belong there too, as they guard behaviour that must not move. Finally, a table with one emoji name and one plain name should begin its second column at the same terminal position in both rows.

@@ -3,6 +3,8 @@
  * record into a PrintedRecord, and the tsv, JSON, reason-line and table writers work from that
  * copy alone. DecodeUtf8 carries the terminal, JSON and width functions: each steps on by the
  * length it returns, and takes a single byte when it returns 0, so bad input never stalls a loop.
+ * CharColumns measures one decoded character by two tables of ranges, whose order and separation
+ * the compiler checks.
  * Tables go through MakeRow and WriteRow, while the column widths belong to the caller: WriteTable
  * knows them all beforehand, LiveTable learns them row by row. Nothing here flushes the stream or
  * looks at its state.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "engine/display_text.h"
@@ -55,20 +59,125 @@
     return len;
 }
 
-// Overlaps IsZeroWidth at 0x3099 and 0x309A, so a caller has to ask IsZeroWidth first.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+// A run of characters of the same width, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Whether the ranges are in the order InRanges needs: ascending, none reaching into the next.
+template <std::size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no character lies in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const CharRange (&a)[N], const CharRange (&b)[M]) {
+    for (const CharRange& x : a)
+        for (const CharRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    // Finds the first range that begins after c; only the one before it can hold c.
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                 [](char32_t v, const CharRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= (next - 1)->last;
+}
+
+// Two columns: East Asian wide and full-width characters, and the symbols shown as emoji by
+// default. The gaps at 0x302A and 0x3099 are combining marks, which kZeroWidth holds.
+constexpr CharRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Pictures; the blocks from 0x1F300 and 0x1F900 are taken whole
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide));
+
+// No column of their own: marks drawn on the character before them, and invisible characters.
+constexpr CharRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic again, running into Devanagari at 0x0900
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi, Gujarati
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar, then the Hangul vowels and final consonants that complete a leading one
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    // Marks for any script, zero-width spaces and joiners
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Cyrillic letters set above, ideographic tone marks, kana voicing marks, old Cyrillic
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Old Hangul vowels and finals, variation selectors, half marks, the byte order mark
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidth));
+static_assert(Disjoint(kWide, kZeroWidth));
+
+// Columns one character takes on a terminal: 0, 1 or 2. Both tables begin at 0x0300 or later, so
+// plain names need no search.
+int CharColumns(char32_t c) {
+    if (c < kZeroWidth[0].first) return 1;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // A negative n must be stopped here: cast to size_t it would ask for a huge string.
@@ -241,7 +350,8 @@
 }
 
 // Counts an invalid byte as one column, although TerminalText spells it with four, so a text must
-// be escaped before it is measured.
+// be escaped before it is measured. Characters are added up one by one: a picture joined from
+// several by U+200D counts them all, as a terminal that does not join them shows it.
 int DisplayWidth(std::string_view s) {
     int width = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -252,7 +362,7 @@
             ++i;
             continue;
         }
-        width += IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
+        width += CharColumns(cp);
         i += len;
     }
     return width;
